Every operation that acts on selected rows duplicates more records than it needs. Copying one record out of 250 also duplicates the other 249 and throws them away, and a delete gathers the removed records for nobody. Moving within a document evaluates the selection twice and finds the landing place through a count with special cases, which is hard to check. Copying should duplicate just the selected records, deleting should stop collecting the removed ones, and a move should evaluate the selection once and place the block by one plain rule. Outcomes, record order, selected row, model and clipboard contents must stay as they are.

The operations that take a selection all start the same way: SelectionFlags turns the selected rows into a vector of flags, and Split walks the records and pushes each one into either chosen or rest. Both vectors hold complete recReadDataSeg values, and such a record is twelve strings. The answer to a question about rows is therefore expressed in copied records, whether or not the caller wants them.

CopyRecords wants only the selected half. It moves chosen into the clipboard, and rest dies at the end of the function. DeleteRecords is the mirror image, because it passes rest to Remaining and never looks at chosen. CutRecords is the one operation among these three that needs both halves. With a limit of 250 records the cost is small, but it is pure waste, and the repeated trio of flags, chosen and rest hides what each operation is really after.

The move is the more awkward part. MoveRecordsTo builds the flags to find the first selected row, and then MoveRecords builds them again from the same selection. MoveRecordsTo also copies the whole document into edit.after before it knows whether anything changes, so a drop that leaves the order alone pays for a document copy that is discarded.

The landing place in MoveRecords takes some work to verify. A loop counts the unselected rows before the target, a separate branch forces the end of the list when the target is at or past the last row, and another branch adds one when the block moves down and the target itself is unselected. Each piece is correct, but a reader has to combine three conditions to see that the block lands before the target on the way up and after it on the way down.

I want the split to work on row numbers instead of records. One helper takes the record count and the selection and returns two ascending lists of rows, the selected ones and the rest. Another copies the records at a given list of rows. Each operation then asks for the records of the list it needs, and the order of a move is just a third list of rows.

Sorted row lists make the landing place simple. When the block moves down, it goes after the remaining rows that are not greater than the target, which is std::upper_bound on the rest. Otherwise it goes before the first remaining row that is not less than the target, which is std::lower_bound. If the target row is itself selected, it does not occur in the rest, so both searches give the same position and no extra test is required.

The branch for the end of the list also becomes unnecessary. If the target is at or past the last row and greater than the first selected row, upper_bound finds no larger row and returns the end. The only other way to have such a target is that the first selected row is the last row and equals the target, and then every remaining row is smaller, so lower_bound returns the end as well. A negative target gives position 0 under both rules, since the present loop does not run at all for it.

Take seven records numbered 1 to 7 with row 0 selected and target 3. Today the loop counts rows 1 and 2, so at is 2, and the last branch raises it to 3 because row 3 is unselected and lies below row 0. Inserting the block there gives 2, 3, 4, 1, 5, 6, 7. In the new form the rest is rows 1 to 6, upper_bound for 3 points just past row 3, and the order of rows becomes 1, 2, 3, 0, 4, 5, 6, which is the same list of records.

For an upward move, take rows 3, 4 and 5 with target 1. The present loop counts only row 0, neither branch applies, and the result is 1, 4, 5, 6, 2, 3, 7. With row lists the rest is 0, 1, 2, 6, and lower_bound for 1 points at row 1, so the row order is 0, 3, 4, 5, 1, 2, 6. That again yields 1, 4, 5, 6, 2, 3, 7.

The Unchanged test in MoveRecordsTo deserves care. With row lists it is tempting to compare the new order with the identity and skip the records altogether. That would change a result: if two neighbouring records are equal in every field, swapping them is Unchanged today, while a comparison of rows would report Changed. I therefore keep the comparison of records, but run it on the reordered records before the document is copied.

An empty selection has to keep its different meanings. CopyRecords then empties the clipboard and still takes over the document's model. CutRecords still reports Changed with a selected row of -1, which comes from std::min over -1 and the last remaining row. DeleteRecords and MoveRecordsTo return a default RecordEdit. MoveRecords returns the records as they are, which now follows without a special case because the rest contains every row. Rows that repeat or lie out of range are still filtered through flags, so a selection such as 3, 1, 3, 9, -1 takes each valid row once and in list order.

I considered simply giving Split a switch for which half to fill. That would remove the wasted copies, but it would leave the double evaluation and the position arithmetic in place, and it would add a parameter that every caller has to read. I also leave Remaining copying the whole document before it replaces Records. Avoiding that means listing the fields of DocumentData by hand, and a field added later could then be lost silently.

Two small things go along with this. CopyRecords and CutRecords fill the clipboard with identical statements, so one helper can do it for both. The code relies on std::move and gets its declaration only through other headers, so I include utility directly while I am reworking the functions that use it. The signatures of the public functions stay the same, so the document window's call to MoveRecordsTo and the other callers need no adjustment.

Since no result may differ, the existing expectations for copy, cut, delete and the moves over seven records are the right guard. If I strengthened anything, I would compare MoveRecords with a naive model over every selection of seven rows and every target from -1 to 7, because that range reaches both searches, selected targets and the end of the list. A second useful case is a move that only exchanges two equal records, which should stay Unchanged.

@@ -1,42 +1,57 @@
 #include "recordops.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qmv {
 
 namespace {
 
-// Which rows are selected, as flags over the records.
-std::vector<bool> SelectionFlags(std::size_t count, const std::vector<int>& selected) {
+// The rows of a list told apart by a selection, both parts ascending.
+struct RowSplit {
+    std::vector<int> chosen; // the selected rows, each once
+    std::vector<int> rest;   // the others
+};
+
+// Selected rows may come in any order and repeat; those out of range are ignored.
+RowSplit SplitRows(std::size_t count, const std::vector<int>& selected) {
     std::vector<bool> flags(count, false);
     for (int row : selected)
         if (row >= 0 && static_cast<std::size_t>(row) < count)
             flags[row] = true;
-    return flags;
+    RowSplit split;
+    for (std::size_t i = 0; i < count; ++i)
+        (flags[i] ? split.chosen : split.rest).push_back(static_cast<int>(i));
+    return split;
 }
 
-int FirstSelected(const std::vector<bool>& flags) {
-    const auto it = std::find(flags.begin(), flags.end(), true);
-    return it == flags.end() ? -1 : static_cast<int>(it - flags.begin());
+// Copies of the records at rows, in the order of rows.
+std::vector<recReadDataSeg> RecordsAt(const std::vector<recReadDataSeg>& records,
+                                      const std::vector<int>& rows) {
+    std::vector<recReadDataSeg> picked;
+    picked.reserve(rows.size());
+    for (int row : rows)
+        picked.push_back(records[row]);
+    return picked;
 }
 
-// Records split into the selected ones and the rest, both in list order.
-void Split(const std::vector<recReadDataSeg>& records, const std::vector<bool>& flags,
-           std::vector<recReadDataSeg>& chosen, std::vector<recReadDataSeg>& rest) {
-    for (std::size_t i = 0; i < records.size(); ++i)
-        (flags[i] ? chosen : rest).push_back(records[i]);
+// The records at rows onto the clipboard, with the model they belong to.
+void FillClipboard(const DocumentData& doc, const std::vector<int>& rows, RecordClipboard& clip) {
+    clip.ClipRecords = RecordsAt(doc.Records, rows);
+    clip.ClipModel = doc.Model;
 }
 
-// What removing records leaves: model 0 when nothing is left, the row at the first removed one.
-RecordEdit Remaining(const DocumentData& doc, std::vector<recReadDataSeg> kept, int first) {
+// What removing the selected records leaves: model 0 when nothing is left, the row at the first
+// removed one.
+RecordEdit Remaining(const DocumentData& doc, const RowSplit& split) {
     RecordEdit edit;
     edit.outcome = RecordEditOutcome::Changed;
     edit.after = doc;
-    edit.after.Records = std::move(kept);
-    const int count = static_cast<int>(edit.after.Records.size());
-    if (count == 0)
+    edit.after.Records = RecordsAt(doc.Records, split.rest);
+    if (split.rest.empty())
         edit.after.Model = ModelNone;
-    edit.selectRow = std::min(first, count - 1);
+    const int first = split.chosen.empty() ? -1 : split.chosen.front();
+    edit.selectRow = std::min(first, static_cast<int>(split.rest.size()) - 1);
     return edit;
 }
 
@@ -69,24 +84,31 @@
     return edit;
 }
 
+// The rows in the order a move leaves them: the selected ones as one block among the rest,
+// before the target row when it moves up, after it when it moves down, so the block lands where
+// it was dropped.
+std::vector<int> MovedRows(const RowSplit& split, int target) {
+    const std::vector<int>& rest = split.rest;
+    const bool down = !split.chosen.empty() && target > split.chosen.front();
+    const auto at = down ? std::upper_bound(rest.begin(), rest.end(), target)
+                         : std::lower_bound(rest.begin(), rest.end(), target);
+    std::vector<int> order(rest.begin(), at);
+    order.insert(order.end(), split.chosen.begin(), split.chosen.end());
+    order.insert(order.end(), at, rest.end());
+    return order;
+}
+
 } // namespace
 
 void CopyRecords(const DocumentData& doc, const std::vector<int>& selected, RecordClipboard& clip) {
-    const std::vector<bool> flags = SelectionFlags(doc.Records.size(), selected);
-    std::vector<recReadDataSeg> chosen, rest;
-    Split(doc.Records, flags, chosen, rest);
-    clip.ClipRecords = std::move(chosen);
-    clip.ClipModel = doc.Model;
+    FillClipboard(doc, SplitRows(doc.Records.size(), selected).chosen, clip);
 }
 
 RecordEdit CutRecords(const DocumentData& doc, const std::vector<int>& selected,
                       RecordClipboard& clip) {
-    const std::vector<bool> flags = SelectionFlags(doc.Records.size(), selected);
-    std::vector<recReadDataSeg> chosen, rest;
-    Split(doc.Records, flags, chosen, rest);
-    clip.ClipRecords = std::move(chosen);
-    clip.ClipModel = doc.Model;
-    return Remaining(doc, std::move(rest), FirstSelected(flags));
+    const RowSplit split = SplitRows(doc.Records.size(), selected);
+    FillClipboard(doc, split.chosen, clip);
+    return Remaining(doc, split);
 }
 
 RecordEdit PasteRecords(const DocumentData& doc, int selectedRow, RecordClipboard& clip) {
@@ -94,13 +116,10 @@
 }
 
 RecordEdit DeleteRecords(const DocumentData& doc, const std::vector<int>& selected) {
-    const std::vector<bool> flags = SelectionFlags(doc.Records.size(), selected);
-    const int first = FirstSelected(flags);
-    if (first < 0)
+    const RowSplit split = SplitRows(doc.Records.size(), selected);
+    if (split.chosen.empty())
         return {};
-    std::vector<recReadDataSeg> chosen, rest;
-    Split(doc.Records, flags, chosen, rest);
-    return Remaining(doc, std::move(rest), first);
+    return Remaining(doc, split);
 }
 
 RecordEdit DropRecords(const DocumentData& doc, int targetRow, RecordClipboard& clip) {
@@ -110,14 +129,16 @@
 RecordEdit MoveRecordsTo(const DocumentData& doc, const std::vector<int>& selected, int targetRow) {
     const int count = static_cast<int>(doc.Records.size());
     const int t = targetRow < 0 || targetRow >= count ? count - 1 : targetRow;
-    const int first = FirstSelected(SelectionFlags(doc.Records.size(), selected));
-    if (first < 0 || t == first)
+    const RowSplit split = SplitRows(doc.Records.size(), selected);
+    if (split.chosen.empty() || t == split.chosen.front())
+        return {};
+    // Compared as records, not as rows: exchanging equal records changes nothing.
+    std::vector<recReadDataSeg> moved = RecordsAt(doc.Records, MovedRows(split, t));
+    if (moved == doc.Records)
         return {};
     RecordEdit edit;
     edit.after = doc;
-    edit.after.Records = MoveRecords(doc.Records, selected, t);
-    if (edit.after.Records == doc.Records)
-        return {};
+    edit.after.Records = std::move(moved);
     edit.outcome = RecordEditOutcome::Changed;
     edit.selectRow = t;
     return edit;
@@ -125,24 +146,7 @@
 
 std::vector<recReadDataSeg> MoveRecords(const std::vector<recReadDataSeg>& records,
                                         const std::vector<int>& selected, int target) {
-    const std::vector<bool> flags = SelectionFlags(records.size(), selected);
-    std::vector<recReadDataSeg> block, rest;
-    Split(records, flags, block, rest);
-    const int count = static_cast<int>(records.size());
-    const int first = FirstSelected(flags);
-    if (first < 0)
-        return records;
-    // Where the block goes among the records that stay: before the target row when it moves
-    // up, after it when it moves down, so the block lands where it was dropped.
-    int at = 0;
-    for (int i = 0; i < std::min(target, count); ++i)
-        at += !flags[i];
-    if (target >= count - 1)
-        at = static_cast<int>(rest.size());
-    else if (target > first && !flags[target])
-        ++at;
-    rest.insert(rest.begin() + at, block.begin(), block.end());
-    return rest;
+    return RecordsAt(records, MovedRows(SplitRows(records.size(), selected), target));
 }
 
 } // namespace qmv
